The sign-off end-to-end tests ask the host for pictures of its dialogs, but barely look at the result. The date, send and sent-document information pictures are never inspected, so a missing or damaged file goes unnoticed. The per-language information picture is checked only for three bytes near its start, and an empty or missing file there raises an exception instead of failing a check. These four kinds of picture should each be verified as complete PNG files. A bad one should fail with a readable reason and let the test carry on. Please also cover the bad-file cases themselves.

The tests wait for the host's `event modal-shot` line and then for `event clicked`, and mostly take those two lines as proof that a dialog was pictured. In the change-order test nothing reads the files behind `date`, `send` or the later `shot` once the events arrive. If the host announces a picture but writes nothing, or writes half a file, that test still passes.

The language loop does look at its file, with `e2e::ReadFile(shot).substr(1, 3)` compared to "PNG". That has two weaknesses. `ReadFile` returns an empty string for a file that cannot be opened, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies beyond size 0. So the case the check should report best ends the test body with an exception that says nothing about a picture. The second weakness is that three matching bytes say nothing about the rest of the file.

I want one check that handles a missing, empty, foreign or cut-off file as ordinary failures. A PNG file has fixed bytes at both ends, which makes this cheap: an 8-byte signature at the start, and a 12-byte IEND chunk at the end, made up of a zero length, the name and a constant checksum. Comparing both ends catches an interrupted write without a decoder. It does not prove that the data in between is sound, and I accept that, because decoding the image would bring a graphics library into a test that otherwise only drives processes.

The check becomes a function, `IsWholePicture`, that returns `::testing::AssertionResult`. The alternative is to repeat the `substr` comparison at the three unchecked pictures, but that would spread the exception to more places. With an assertion result, each caller keeps its own `EXPECT_TRUE` with `HostLog()` attached, so the failure points at the right line and carries a reason: not written, not a PNG file with its byte count, or cut off with its byte count. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a bad picture does not stop the workflow from being sent, approved or confirmed, and the remaining checks are still worth running.

Take an empty file in the language loop. Today `substr(1, 3)` throws, and the loop never reaches its close command or the next language. With the new check the data does not start with the signature, so the expectation fails with "is no PNG file (0 bytes)" and the loop goes on. Now take a file that holds only the 8 signature bytes. Today characters 1 to 3 are "PNG" and the check passes; with the new check the end chunk is absent, and the result is "is cut off after 8 bytes".

Timing matters, since reading a file while it is still being written would make the stricter check unreliable. I therefore place every check after the `event clicked` line for the menu item that opened the dialog, which is where the existing check already reads its file. In the change-order test that means `date` and `send` are both examined after `miGoConfirm` has answered, not right after their own `modal-shot` events. The host probably saves the picture before it announces it, but this order does not depend on that.

The signature and the end chunk contain non-text bytes, and the end chunk begins with zeros, so both strings are built with an explicit length. A plain literal conversion would stop at the first zero and leave an empty end marker that every file matches.

The check itself deserves a small test that needs no server or host. It should pin down that an absent file, an empty one, plain text and a bare signature are all refused, and that a signature followed directly by the end chunk is accepted. The last case keeps the function from passing the test by refusing everything. It writes one file of its own under `TEST_BINARY_DIR` and removes it afterwards.

@@ -24,6 +24,37 @@
 // an unconfirmed one.
 constexpr const char* kSignedOrder = "20240100020";
 constexpr const char* kOpenOrder = "20240100005";
+
+// What a PNG file starts with, and the chunk without data that ends it.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether the host's picture is there from its signature to its end chunk;
+// a missing, empty or cut-off file is a failure with its reason.
+::testing::AssertionResult IsWholePicture(const std::string& shot) {
+  if (!fs::exists(shot)) return ::testing::AssertionFailure() << shot << " was not written";
+  const std::string data = e2e::ReadFile(shot);
+  if (!data.starts_with(kPngSignature))
+    return ::testing::AssertionFailure() << shot << " is no PNG file (" << data.size() << " bytes)";
+  if (!data.ends_with(kPngEnd))
+    return ::testing::AssertionFailure() << shot << " is cut off after " << data.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SignOffPicture, AMissingEmptyForeignOrCutOffFileIsRefused) {
+  const std::string shot = std::string(TEST_BINARY_DIR) + "/signoff-picture-check.png";
+  const auto written = [&shot](const std::string& data) {
+    std::ofstream(shot, std::ios::binary) << data;
+    return IsWholePicture(shot);
+  };
+  fs::remove(shot);
+  EXPECT_FALSE(IsWholePicture(shot));
+  EXPECT_FALSE(written(""));
+  EXPECT_FALSE(written("no picture"));
+  EXPECT_FALSE(written(kPngSignature));
+  EXPECT_TRUE(written(kPngSignature + kPngEnd));
+  fs::remove(shot);
+}
 
 class SignOffEndToEnd : public Dizo27EndToEnd {
  protected:
@@ -113,6 +144,9 @@
   ASSERT_TRUE(host->WaitFor("event modal-shot " + send))
       << ::testing::PrintToString(host->Lines) << HostLog();
   ASSERT_TRUE(host->WaitFor("event clicked DIZO27C miGoConfirm", 30000)) << HostLog();
+  // Both dialogs were pictured whole.
+  EXPECT_TRUE(IsWholePicture(date)) << HostLog();
+  EXPECT_TRUE(IsWholePicture(send)) << HostLog();
   // Queued and marked; the workflow takes it up within a second.
   const std::string keys = std::string("EC03||") + kOpenOrder;
   EXPECT_EQ(Query("SELECT XQ002 FROM XQJOBQUE WHERE XQ003='" + keys + "'"), "DIZO27\n");
@@ -135,6 +169,7 @@
   host->Send("click DIZO27C miViewQuenda");
   ASSERT_TRUE(host->WaitFor("event modal-shot " + shot)) << HostLog();
   ASSERT_TRUE(host->WaitFor("event clicked DIZO27C miViewQuenda")) << HostLog();
+  EXPECT_TRUE(IsWholePicture(shot)) << HostLog();
 
   // Both passes approved over HTTP: "3".
   EXPECT_EQ(Sign("approve", kOpenOrder), 303);
@@ -165,7 +200,7 @@
     host->Send("click DIZO27C miViewQuenda");
     ASSERT_TRUE(host->WaitFor("event modal-shot " + shot)) << HostLog();
     ASSERT_TRUE(host->WaitFor("event clicked DIZO27C miViewQuenda")) << HostLog();
-    EXPECT_EQ(e2e::ReadFile(shot).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePicture(shot)) << HostLog();
     host->Send("close DIZO27C");
     ASSERT_TRUE(host->WaitFor("event closed DIZO27C")) << HostLog();
   }
